When a write to the traffic log fails and part of the line stays in the file, the report on standard error says only that the last line may be left incomplete. That is wrong when another program has appended behind the fragment, because the fragment is then no longer last. The report also does not say which exchange is affected, or why the fragment could not be removed. It should cover both situations correctly, give the system's reason when removal failed, and identify the exchange by command and logged time. The log lines and the other reports stay as they are.

When an append fails, TrafficLog::Record builds one text from appended.Reason() and, if appended.partLeft is set, the fixed words "; the last line may be left incomplete". It passes that text to Refused and closes the file. The text therefore depends on a single bool, although LineAppended carries more than that. Its cutError holds the errno of a failed attempt to cut the fragment away, and it is 0 when the fragment stays because another program appended behind it.

In that second situation the present words are false. If two programs share the log and one of them adds a line after the fragment, the last line is the other program's and is intact, while the damaged one sits somewhere before it. A person who trusts the report checks the end of the file, finds a good record and may conclude that nothing is wrong. The comment in Record already explains why this matters: a reader such as sgsim --replay takes the fragment for a damaged record.

The other gap is identification. Record has the whole TrafficRecord at hand when the append fails, yet the report uses none of it. The time is the best key, because TrafficLine writes it first, so it is the part of a cut-short line most likely to have reached the file. I add the command so that the person knows what kind of exchange it was. I leave out the port: the time has microsecond digits, so it is precise enough to search for, and a device name would only lengthen a report that is already long.

The reported time has to match the file character for character, or searching for it fails. TrafficLine currently makes it inline with UtcTime and 6 fraction digits. I move that expression into a small helper, RecordTime, and use it both in TrafficLine and in the report. A second copy of the conversion could drift, for instance to 3 digits. The helper contains the same duration_cast and the same 6, so the "time" member of each log line keeps its value.

The report text goes into a helper next to Hex, called Remainder, which takes the LineAppended and the record. It could be spelled out inside Record, but two conditions and several strings would hide the short sequence there of append, report and close. For the reason of the failed cut I want the same wording that Reason() gives for the write error. Reason() only words the error member, so I put cutError into the error member of a fresh LineAppended and ask that one. This avoids a second way of turning an errno into text, and it needs no further include.

Take a read exchange stamped 2026-12-22T10:23:16.123456Z that fails with "No space left on device" and leaves a part behind. Today the text is "No space left on device; the last line may be left incomplete", whatever cutError is. If cutError is EPERM, the new text goes on after those words with ", as cutting it away failed: Operation not permitted; it is the read exchange with the time 2026-12-22T10:23:16.123456Z". If cutError is 0, the system's reason is followed by "; a line may be left incomplete in front of what another program appended" and the same identification.

When partLeft is false, Remainder returns an empty string and the report is just the system's reason, as it is now. I keep the word "may" in both variants, because error can also come from a failed sync, and then the bytes in the file may well form a whole line. A fragment can also be so short that even its time is cut off. The report still gives the full time, so the neighbouring lines show where to look. The file is closed after the report in every case, so callers still have nothing to handle.

The comment at the top of the file describes how refusals are reported, so it should mention that the exchange is named when part of its line stays. A test should pin three things: a failure with nothing left behind gives the report it gives today, a log line is unchanged to the last character, and the two leftover situations give their different words. The last is harder to provoke through a real file. It probably needs a file that refuses truncation, or a second writer that appends at the right moment.

@@ -3,7 +3,8 @@
  * ExchangeRecord gathers the bytes, the verdict and the link's own timing, TrafficLine renders
  * that record as text, and TrafficLog::Record hands the text to the JSON-lines file. Whether that
  * file is open is the log's only state: a refusal at opening or at a write is reported on standard
- * error, and a failed write also closes the file, so callers need not handle either.
+ * error, and a failed write also closes the file, so callers need not handle either. Where part of a
+ * line stays in the file, the report says where it stands and which exchange it belongs to.
  */
 #include "serial/traffic_log.h"
 
@@ -22,6 +23,32 @@
     if (!trace.empty())
         trace.pop_back();
     return trace;
+}
+
+// The record's time as its line carries it; a report gives it in the same form, so that it can be
+// searched for in the file.
+std::string RecordTime(const TrafficRecord& record) {
+    return UtcTime(std::chrono::duration_cast<std::chrono::microseconds>(record.time.time_since_epoch()), 6);
+}
+
+// What a failed write left of the record's line, in words that follow the system's reason; empty when
+// nothing of the line stays in the file.
+QString Remainder(const LineAppended& appended, const TrafficRecord& record) {
+    if (!appended.partLeft)
+        return {};
+    QString text;
+    if (appended.cutError != 0) {
+        // Reason() words `error` alone, so the cut's errno is put there to be worded the same way.
+        LineAppended cut;
+        cut.error = appended.cutError;
+        text = QStringLiteral("; the last line may be left incomplete, as cutting it away failed: %1")
+                   .arg(cut.Reason());
+    } else {
+        // Another program's line stands behind the part, so the part is not the last line.
+        text = QStringLiteral("; a line may be left incomplete in front of what another program appended");
+    }
+    return text + QStringLiteral("; it is the %1 exchange with the time %2")
+                      .arg(record.command, QString::fromStdString(RecordTime(record)));
 }
 
 }  // namespace
@@ -47,9 +74,7 @@
 
 std::string TrafficLine(const TrafficRecord& record) {
     JsonObject line;
-    line.Add(
-            "time",
-            UtcTime(std::chrono::duration_cast<std::chrono::microseconds>(record.time.time_since_epoch()), 6))
+    line.Add("time", RecordTime(record))
         .Add("port", record.port.toStdString())
         .Add("command", record.command.toStdString())
         .Add("sent", Hex(record.sent))
@@ -83,9 +108,9 @@
     const LineAppended appended = file_.Append(TrafficLine(record));
     if (appended.Done())
         return;
-    // A line left in part would be taken for a damaged record by a reader such as sgsim --replay.
-    Refused(appended.Reason() +
-            (appended.partLeft ? QStringLiteral("; the last line may be left incomplete") : QString()));
+    // A line left in part would be taken for a damaged record by a reader such as sgsim --replay, so the
+    // report says which one it is.
+    Refused(appended.Reason() + Remainder(appended, record));
     file_.Close();
 }
 
